If an exception, such as one from a failed allocation, escapes while the store encodes its state, replaces the state file or clears leftover temporary files, the store is left believing that the file is still being written. Later saves then wait forever, and so do callers already waiting on the interrupted one. An exception from one of these steps should count as an ordinary failure: the call returns an error, callers sharing that write get the same error, the usual clean-up after a failed write happens, and later saves can go ahead.

The write turn is the plain bool `writing`. `saveLocked()` sets it by hand, encodes the record, lets `mu` go, calls `files::replaceDurably`, takes `mu` again, and clears the flag in the last lines of the loop body. `RemoveLeftoverTemporaryFiles()` follows the same pattern around `files::removeTemporaries`. Both rely on control reaching the lines that clear the flag and call `writeEnded.notifyAll()`.

That holds for errors reported as a `base::Status`, but not for exceptions. The project's rule is that errors are values, and the file functions honour it for platform errors. Memory is different: `statejson::encode` builds the text of the whole file, including the history, in a `std::string`, and a `std::bad_alloc` can come out of it. The file functions take and build strings too, so they can probably throw in the same way.

Take a caller that adds a device while `encode` throws `std::bad_alloc`. Under the present lines, `writing` is true and `nextWrite` has been reset when the exception leaves `saveLocked()`. Nothing clears the flag. If the next call changes the settings, it makes a new `PendingWrite`, sees `writing` set and waits on `writeEnded`, which nobody will notify again. Callers that already shared the interrupted write are stuck too, because its `done` stays false.

An exception from `files::replaceDurably` is worse, because `mu` is not held at that moment. `saveLocked()` is declared as requiring `mu`, so a caller holding it through a `base::MutexLock` unlocks it again during unwinding, although it is already unlocked. That is undefined behaviour for the underlying `std::mutex`. In addition, `unsaved` has already been exchanged for false by then, so the deferred entries are no longer marked as waiting for a write.

The first idea is a scope guard alone. It would release the turn, but it would still let the exception through: waiters would find their write neither done nor in progress and start another, the entries in `takeBackOnFailure` would stay in memory, and `mu` would still need separate care. The code already has a complete path for a failed write, so I prefer to turn the exception into an error at the step that throws and let that path run.

I still want the guard, for a smaller reason. Two functions set and clear the same flag and must both remember the notification. A `WriteTurn` object sets `writing` in its constructor, and its destructor clears it and notifies. It does not wait for the turn itself, because the two callers wait differently: `saveLocked()` has to look at `mine->done` again after every wake-up, since another caller may have written its change meanwhile. Taking the turn inside the constructor would lose that check and cause needless writes.

The guard depends on destruction order. In `RemoveLeftoverTemporaryFiles()` it is declared after `lock`, so it is destroyed first, while `mu` is held again. In `saveLocked()` it lives in the loop body, and `mu` is locked once more before the body ends. `mine->result` and `mine->done` are set before the turn ends, so whoever wakes up finds the result in place.

Encoding needs its own wrapper. A generic helper taking a lambda would be shorter, but Clang's thread-safety analysis checks a lambda body as a separate function, and it would complain about reading `data` and `logJson` there without `mu`. `encodeState` takes both by reference from code that holds the mutex, which the analysis accepts. The two file steps only touch `path`, the encoded text and a constant, none of which is guarded, so `runFileStep` can take a lambda.

An interrupted `encode` may also leave `logJson` partly rebuilt. The cache counts as valid when its size matches the log, so a partial cache of 3 strings for a log of 5 entries would look valid after two entries are removed, and could put wrong text in the file. `encodeState` therefore clears the cache when it catches an exception, and the next save rebuilds it. The take-back code has to cope with an empty cache beside a non-empty log, which it probably does already, since a freshly opened store is in that state before its first save.

With the new lines, the device example ends differently. `encodeState` returns an error whose message is the exception's own `what()`, which is "std::bad_alloc" on the usual standard libraries. `replaceDurably` is not called and `mu` is never let go. The error goes into `saved`, the existing lines mark `unsaved` again if it was set and take back what must not outlive the failure, and `mine` is completed with the error. When the settings change afterwards, the turn is free and the write goes ahead.

I pass `what()` on without adding the path or the operation. Building a longer message could need an allocation just when memory has run out, and a second exception thrown from the handler would escape from exactly the region I am protecting. A short text normally fits in the string object itself. I catch `std::exception` rather than everything, because allocation and length errors are the realistic cases here.

A test can replace the global allocation function so that one large request fails, with a history long enough for the encoded text to exceed the threshold. It should check that the call returns an error, that a second save afterwards completes, and that reopening the folder gives the state of that second save. A case with two threads sharing the failing write should check that both return, and one with `RecordLogEntries` that its entries are absent from the log after the failure. When nothing throws, the order of encoding, writing and notifying is the same as today.

@@ -1,3 +1,6 @@
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "internal/base/folders.hpp"
@@ -16,7 +19,52 @@
 constexpr mode_t kStateFileMode = 0600;
 constexpr std::size_t kReceiverIDBytes = 32;
 
+// The store's write turn, held for a scope. Made once the turn is free, and
+// made and destroyed with the store's mutex held; in between the mutex may be
+// let go. The end of the scope gives the turn back and wakes all who wait.
+class WriteTurn {
+ public:
+  WriteTurn(bool& writing, base::CondVar& writeEnded)
+      : writing_(writing), writeEnded_(writeEnded) {
+    writing_ = true;
+  }
+  ~WriteTurn() {
+    writing_ = false;
+    writeEnded_.notifyAll();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  bool& writing_;
+  base::CondVar& writeEnded_;
+};
+
 base::Result<std::string> generateReceiverID() { return base::randomHex(kReceiverIDBytes); }
+
+// The steps of a write report errors as values, but an allocation in them can
+// still throw. The two functions below make an error of that too. Its message
+// is the exception's own text: a longer one might need memory that is not there.
+
+base::Result<std::string> encodeState(const Data& data, std::deque<std::string>& logJson) {
+  try {
+    return statejson::encode(data, logJson);
+  } catch (const std::exception& e) {
+    // Perhaps rebuilt in part only; empty, it is rebuilt by the next save.
+    logJson.clear();
+    return base::fail(e.what());
+  }
+}
+
+// Runs `step`, a file operation done with the store's mutex let go.
+template <class Step>
+base::Status runFileStep(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  }
+}
 
 }  // namespace
 
@@ -66,12 +114,10 @@
   // under way meanwhile.
   base::MutexLock lock(mu);
   while (writing) writeEnded.wait(mu);
-  writing = true;
+  const WriteTurn turn(writing, writeEnded);
   lock.unlock();
-  auto removed = files::removeTemporaries(path);
+  auto removed = runFileStep([&] { return files::removeTemporaries(path); });
   lock.lock();
-  writing = false;
-  writeEnded.notifyAll();
   return removed;
 }
 
@@ -85,20 +131,24 @@
     }
     // The file is free and no write has taken this change yet: write it,
     // with every change made meanwhile by the callers waiting beside us.
-    writing = true;
+    const WriteTurn turn(writing, writeEnded);
     nextWrite.reset();
-    const std::string bytes = statejson::encode(data, logJson);
+    const auto bytes = encodeState(data, logJson);
     // Whatever was waiting for the deferred write goes into this one.
     const bool wasUnsaved = std::exchange(unsaved, false);
-    mu.unlock();
-    auto saved = files::replaceDurably(path, bytes, kStateFileMode);
-    mu.lock();
+    base::Status saved;
+    if (bytes) {
+      mu.unlock();
+      saved = runFileStep([&] { return files::replaceDurably(path, *bytes, kStateFileMode); });
+      mu.lock();
+    } else {
+      saved = std::unexpected(bytes.error());
+    }
     if (!saved && wasUnsaved) unsaved = true;
     if (!saved) takeBackLocked(mine->takeBackOnFailure);
     mine->result = std::move(saved);
     mine->done = true;
-    writing = false;
-    writeEnded.notifyAll();
+    // The turn ends here, and those who wait find the result in place.
   }
   return mine->result;
 }
